The level reward tests check the ordinary path well, but they barely touch the borders where a reward could be paid wrongly or a button could lead to the wrong level. Please cover these cases:
- a press on a goal already claimed;
- a table row cut short before its amount;
- a chapter number just outside the game's own;
- a boss goal when only the levels before the boss have stars;
- a chapter lacking stars on its last level or on one in the middle;
- a goal in a chapter still locked.

The boss check for an open goal must also fail, not pass silently, when the table has no such row.

These tests guard two things that matter to a player: a reward is paid once, and an open goal leads to a level that can be played. The present checks establish both for typical progress. What they leave thin is the set of values right at the borders, so a mistake there could pass unnoticed. I want to pin those borders down without changing what the dialog does, so everything I expect has to follow from the documented behaviour of LevelRewardLayer.

The first weak spot is the boss goal in AGoalIsClaimableOnceReachedAndUntilClaimed. Only row 0 is marked as claimed there, then level 114 receives one star and the red mark is expected. That star also raises the chapter's star count by one, so in principle a star goal could light the mark instead of the boss goal. The test also never shows that stars on other levels leave the boss goal open.

I can separate the two kinds by marking each star goal of chapter 1 as claimed and then calling giveStars(1, 39). That gives three stars to each of the levels 101 to 113 and nothing to 114, so hasRewardToClaim has to stay false. One star on 114 then has to turn it true, and the boss goal is the only chapter 1 goal left that can do it.

The second spot is claiming. The loop over rows 0 and 1 checks that the claim button disappears after a claim, but it does not check what happens if a press still reaches onButton. The header of LevelRewardLayer says that claim changes nothing when the row is claimed already, so that promise deserves a direct check. Row 2 belongs in it too, because its claim is in the save before the dialog opens, whereas rows 0 and 1 are claimed while it is open.

For that check I read the gems and pig coins once after the two real claims, press all three rows again, and expect both balances to stand still and each saved mark to stay 0. The existing expectation of a claimed count of 3 comes right after, so it now also proves that the repeated presses do not raise the count. I deliberately do not press a goal that is not yet reached, since the header does not say what a claim does there.

The unreadable-row test has a row with an amount of 0 but none where the amount cell is absent. The table reader documents that a row with fewer cells reads the missing ones as empty, which means 0 for a number. A row that ends after its type therefore carries no amount and has to behave like its neighbours: no button, no grant and no saved claim. I avoid a row that has an amount but lacks the later cells, because its threshold and condition would be empty and it might count as a reached goal.

The same test ends by mending the first row and claiming it, and there the end state is worth checking as well. Once row 0 is claimed, only unreadable rows remain, so the red mark has to go out and the claimed count has to be 1. That ties the comment about the mark counting only payable rows to a situation where a real claim sits beside damaged rows.

For chapters the game does not have, the existing test uses 30000000, which is chosen because multiplying it by 100 does not fit an int. A check that only protected against that overflow would satisfy it and still accept small wrong numbers. The interesting values are -1, 0 and 7, because the level choice has six chapter pictures and the header promises level 101 for any chapter the game lacks.

Chapter 7 shows the difference clearly. If levels 701 to 714 all hold three stars and the chapter were taken at face value, getFirstLevelToImprove(7) would fall back to the chapter's first level, 701, while the documented answer is 101. Under the present lines nobody asks about 7. The new test does, and it also expects the two rows naming it to light no red mark, show neither button and leave the current level at 103 after a forged press. I keep this apart from the far chapter's test, because that one is about wrapping ids and its comment explains exactly that.

Next come the answers of getFirstLevelToImprove for a real chapter. The present lines ask with no stars, with 9 stars and with 42, and expect 201, 204 and 201. With 41 stars giveStars fills 201 to 213 with three stars and leaves two on 214, so the answer must be 214. A search that stopped one level early would return 201 here, and none of the three present checks would notice. Stars on 301, 302 and 304 but none on 303 cover the other shape, a gap in the middle, where the answer must be 303.

The last part of that test has a real weakness in how it is written. It loops over the rows until it finds a chapter 1 boss goal, and if the table has none, the body never runs and the test passes without checking anything. It also hands the result of buttonWithTag straight to onButton, so a missing button would most likely end in a crash instead of a readable failure. I want the row looked up first and asserted, and the button asserted before it is pressed.

Once the lookup is separate, it costs little to add a star goal of chapter 4. With k17 at 105, its first level 401 lies far beyond what is unlocked, so the way must stop at 105 just as it does for the boss goal. Since both presses end at the same level, I set the current level back to 101 before each one; otherwise the second check could pass on the value left by the first. I also wait half a second and expect the dialog to be gone, as the test already does for the goal of row 0.

Two small fixture helpers make this readable. One finds the first row of a chapter's boss goal or star goal and answers -1 when there is none, so that a caller can assert on it. The other sends the dialog a press for a tag it shows no button for. The existing tests already build such a button by hand in two places, and with more forged presses coming it makes sense for those two places to use the helper as well.

I considered putting all the new values into one large table-driven test, as the scrolling test does with its cases. That does not fit here, because the checks need different save data and in part different tables, and a failure would say less about which rule broke. Placing each border next to the rule it belongs to keeps the messages clear. None of the present expectations is weakened: the boss lookup becomes stricter, and the other checks stand with more around them.

@@ -41,6 +41,22 @@
         open(dialog);
         return dialog;
     }
+    // The first row with a goal of the chapter, its boss level's or one of collected stars; -1 when
+    // the table has none.
+    int rowOfGoal(int chapter, bool boss) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].chapter == chapter && (rows[i].goalKind != 1) == boss) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // A press with a tag the dialog shows no button for.
+    void pressForged(LevelRewardLayer* dialog, int tag) {
+        ZyButton* forged = ZyButton::create("images/close.png");
+        forged->setTag(tag);
+        dialog->onButton(forged);
+    }
     std::vector<LevelRewardInfo> rows;
 };
 
@@ -52,14 +68,16 @@
     EXPECT_TRUE(LevelRewardLayer::hasRewardToClaim());
     save("k43_0", 0);
     EXPECT_FALSE(LevelRewardLayer::hasRewardToClaim());
-    // A boss goal: any star on the chapter's fourteenth level.
-    int boss = -1;
+    // A boss goal: any star on the chapter's fourteenth level. With the chapter's star goals claimed,
+    // full stars on the thirteen levels before it leave it open.
+    ASSERT_GE(rowOfGoal(1, true), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].goalKind != 1 && rows[i].chapter == 1) {
-            boss = static_cast<int>(i);
-        }
-    }
-    ASSERT_GE(boss, 0);
+        if (rows[i].goalKind == 1 && rows[i].chapter == 1) {
+            save(("k43_" + std::to_string(i)).c_str(), 0);
+        }
+    }
+    giveStars(1, 39);
+    EXPECT_FALSE(LevelRewardLayer::hasRewardToClaim());
     Zy_Utils::getInstance()->setLevelStars(114, 1);
     EXPECT_TRUE(LevelRewardLayer::hasRewardToClaim());
 }
@@ -84,6 +102,16 @@
         EXPECT_EQ(saved(("k43_" + std::to_string(row)).c_str(), -1), 0);
         EXPECT_EQ(buttonWithTag(dialog, LevelRewardLayer::CLAIM_TAG + row), nullptr) << "claimed once";
     }
+    // A press that still reaches a claimed row, claimed in this dialog or before it opened, grants
+    // nothing more and is not counted.
+    const int gems = coins();
+    const int pigs = pigCoins();
+    for (int row : {0, 1, 2}) {
+        pressForged(dialog, LevelRewardLayer::CLAIM_TAG + row);
+        EXPECT_EQ(coins(), gems) << row;
+        EXPECT_EQ(pigCoins(), pigs) << row;
+        EXPECT_EQ(saved(("k43_" + std::to_string(row)).c_str(), -1), 0) << row;
+    }
     EXPECT_EQ(dialog->getClaimedCount(), 3);
     EXPECT_EQ(dialog->getClaimedLabel()->getString(), "-3." + std::to_string(rows.size()) + "/");
 }
@@ -96,7 +124,8 @@
     const std::string unreadable = "Chapter 1 goals,1,1,abc,6,1\n"
                                    "Chapter 1 goals,1,2,500,x,1\n"
                                    "Chapter 1 goals,one,1,15,6,1\n"
-                                   "Chapter 1 goals,1,1,0,6,1\n";
+                                   "Chapter 1 goals,1,1,0,6,1\n"
+                                   "Chapter 1 goals,1,1\n"; // cut short before its amount
     giveStars(1, 42);
     Zy_Utils::getInstance()->setLevelStars(114, 3);
     useBuiltBundleWith({{"Config/LevelReward.csv", header + unreadable}});
@@ -104,13 +133,11 @@
     LevelRewardLayer* dialog = openRewards();
     const int gems = coins();
     const int pigs = pigCoins();
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(buttonWithTag(dialog, LevelRewardLayer::CLAIM_TAG + row), nullptr) << row;
         EXPECT_EQ(buttonWithTag(dialog, LevelRewardLayer::GO_TAG + row), nullptr) << row;
         // Even a claim asked for grants nothing and marks nothing.
-        ZyButton* forged = ZyButton::create("images/close.png");
-        forged->setTag(LevelRewardLayer::CLAIM_TAG + row);
-        dialog->onButton(forged);
+        pressForged(dialog, LevelRewardLayer::CLAIM_TAG + row);
         EXPECT_EQ(saved(("k43_" + std::to_string(row)).c_str(), -1), -1) << row;
     }
     EXPECT_EQ(coins(), gems);
@@ -127,6 +154,9 @@
     dialog->onButton(claim);
     EXPECT_EQ(coins(), gems + 15);
     EXPECT_EQ(saved("k43_0", -1), 0);
+    // Only rows that do not read are left: nothing more to claim.
+    EXPECT_EQ(dialog->getClaimedCount(), 1);
+    EXPECT_FALSE(LevelRewardLayer::hasRewardToClaim());
 }
 
 // A row naming a chapter the game does not have (30000000) asks about no level: chapter × 100 would
@@ -156,19 +186,52 @@
     EXPECT_EQ(buttonWithTag(dialog, LevelRewardLayer::CLAIM_TAG + 2), nullptr) << "the group counted stars";
     EXPECT_NE(buttonWithTag(dialog, LevelRewardLayer::GO_TAG + 2), nullptr);
     for (int row : {0, 1}) {
-        ZyButton* forged = ZyButton::create("images/close.png");
-        forged->setTag(LevelRewardLayer::GO_TAG + row);
-        dialog->onButton(forged);
+        pressForged(dialog, LevelRewardLayer::GO_TAG + row);
         EXPECT_EQ(Zy_Utils::getInstance()->getCurLevel(), 103) << row;
     }
     runFor(0.5f);
     EXPECT_TRUE(isShown(dialog)) << "a forged press closed the dialog";
+}
+
+// The numbers next to the game's six chapters are no chapters either, though their level ids fit an
+// int: full stars saved under those ids reach no goal, and the rows lead nowhere.
+TEST_F(LevelRewardLayerTest, ARowOfAChapterJustOutsideTheGamesOwnIsNoGoal) {
+    save("k17", 105);
+    for (int chapter : {-1, 0, 7}) {
+        for (int n = 1; n <= 14; ++n) {
+            Zy_Utils::getInstance()->setLevelStars(chapter * 100 + n, 3);
+        }
+        const std::string outside = "Outside goals," + std::to_string(chapter);
+        const std::string table =
+            "title,chapter,type,amount,stars,condition\n" + outside + ",1,15,6,1\n" + outside + ",1,15,6,2\n";
+        useBuiltBundleWith({{"Config/LevelReward.csv", table}});
+        EXPECT_FALSE(LevelRewardLayer::hasRewardToClaim()) << chapter;
+        EXPECT_EQ(LevelRewardLayer::getFirstLevelToImprove(chapter), 101) << chapter;
+        Zy_Utils::getInstance()->setCurLevel(103);
+        LevelRewardLayer* dialog = openRewards();
+        for (int row : {0, 1}) {
+            EXPECT_EQ(buttonWithTag(dialog, LevelRewardLayer::CLAIM_TAG + row), nullptr) << chapter << ", " << row;
+            EXPECT_EQ(buttonWithTag(dialog, LevelRewardLayer::GO_TAG + row), nullptr) << chapter << ", " << row;
+            pressForged(dialog, LevelRewardLayer::GO_TAG + row);
+            EXPECT_EQ(Zy_Utils::getInstance()->getCurLevel(), 103) << chapter << ", " << row;
+        }
+        runFor(0.5f);
+        ASSERT_TRUE(isShown(dialog)) << chapter << ": a forged press closed the dialog";
+        dialog->removeFromParent();
+    }
 }
 
 TEST_F(LevelRewardLayerTest, AnOpenGoalLeadsToItsChapterButNoFurtherThanUnlocked) {
     EXPECT_EQ(LevelRewardLayer::getFirstLevelToImprove(2), 201);
     giveStars(2, 9);
     EXPECT_EQ(LevelRewardLayer::getFirstLevelToImprove(2), 204);
+    giveStars(2, 41); // one star short, on the chapter's last level
+    EXPECT_EQ(LevelRewardLayer::getFirstLevelToImprove(2), 214);
+    // A level left out counts before the full one after it.
+    for (int level : {301, 302, 304}) {
+        Zy_Utils::getInstance()->setLevelStars(level, 3);
+    }
+    EXPECT_EQ(LevelRewardLayer::getFirstLevelToImprove(3), 303);
     giveStars(2, 42);
     EXPECT_EQ(LevelRewardLayer::getFirstLevelToImprove(2), 201);
 
@@ -180,14 +243,18 @@
     EXPECT_EQ(Zy_Utils::getInstance()->getCurLevel(), 101);
     runFor(0.5f);
     EXPECT_FALSE(isShown(dialog));
-    // The chapter's boss level lies beyond the highest unlocked level: the way stops there.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].goalKind != 1 && rows[i].chapter == 1) {
-            dialog = openRewards();
-            dialog->onButton(buttonWithTag(dialog, LevelRewardLayer::GO_TAG + static_cast<int>(i)));
-            EXPECT_EQ(Zy_Utils::getInstance()->getCurLevel(), 105);
-            break;
-        }
+    // The chapter's boss level and the whole fourth chapter lie beyond the highest unlocked level:
+    // the way stops there.
+    for (int row : {rowOfGoal(1, true), rowOfGoal(4, false)}) {
+        ASSERT_GE(row, 0) << "the table has no such goal";
+        Zy_Utils::getInstance()->setCurLevel(101);
+        dialog = openRewards();
+        go = buttonWithTag(dialog, LevelRewardLayer::GO_TAG + row);
+        ASSERT_NE(go, nullptr) << row;
+        dialog->onButton(go);
+        EXPECT_EQ(Zy_Utils::getInstance()->getCurLevel(), 105) << row;
+        runFor(0.5f);
+        EXPECT_FALSE(isShown(dialog)) << row;
     }
 }
 
